ap_process in the playback output element is hard to review. One body holds the dither test, the trimming of live blocks, the stream status, the start skip, the choice of channel sources and the packing of the flags. The advance flag and the position are set and cleared across nested branches, and the stream states and block statuses are bare numbers. Please rework the function so that each of these rules can be read and checked on its own and the numbers have names. What is written, reported to the exchange and returned must stay exactly as it is today.

ap_process is the point where a queue block leaves for the device side, so a mistake there is either heard or shown as a wrong play position. Today the function is one long sequence of rules that share mutable locals. To know what advance, position, offset and count hold when stream->Write is called, I have to trace every branch above it.

The flag advance shows the problem best. It starts as false, the streaming branch sets it from block->blockPosition >= 0, and two branches of the start skip clear it again. Position follows a similar path: it starts at -1 and is assigned in two of the four outcomes.

Comparing the outcomes shows that the two values are tied together. A block without a position, or with no frames, leaves position at -1 and clears advance. A block that lies entirely within the skip does the same. In the two remaining outcomes position becomes block->blockPosition, which is at least 0 there, and advance keeps its earlier value. So advance is true exactly when the block is streaming and the resulting position is not negative. I can compute it once as a constant instead of maintaining it through the branches.

The start skip simplifies in a similar way. An unpositioned block, an empty block and a block shorter than the remaining skip all do the same thing: they subtract their frames from m_startSkip and hand all their frames on without a position. These three cases become a single condition. Subtracting zero for an empty block changes nothing, and its count comes out as 0, as it does now.

What remains are positioned blocks at least as long as the skip. They end the skip and carry block->blockPosition. A skip of zero or below drops nothing. A positive skip shorter than the block drops that many frames from its front. The odd case is a skip of exactly one block: the present condition m_startSkip - n == 0 hands the whole block on with its position and drops nothing. It looks surprising, but I keep it as an explicit case with a comment, because this work must not alter what is played.

Take a latency of 700 and two streaming blocks of 512 frames at positions 0 and 512, with m_startSkip at 0 beforehand. At present the first block raises the skip to 700, finds 188 left over, and writes 512 frames with position -1 and advance false. The second computes a rest of 324 and writes 324 frames from offset 188 with position 512 and advance true. Under the new code the first block meets startSkip > frames and yields offset 0, count 512 and position -1. The second drops 188 and yields offset 188, count 324 and position 512. The advance flags come out the same.

With a latency of 512 instead, the first block hits the exact case. The present code sets the skip to 0 and writes all 512 frames at position 0. The new code sets dropped to 0 because startSkip equals frames, and it also writes 512 frames at position 0. If 512 unpositioned frames came first and the latency is 700, the skip stands at -512 and then rises to 188, in both versions.

The latency request stays in ap_process, because it needs the queue and the member m_startSkipArmed. It has to keep its condition: the block has a position and has frames, and the skip has not been armed yet. An empty positioned block must not arm it, and today it does not, since n == 0 takes the other branch. Placing the request directly before the skip is worked off also keeps the order in which the latency is added and then consumed.

The stream states 0, 2 and 3 and the statuses 1 to 4 get names, but their values do not move. The status travels to the exchange in bits 8 to 15 of the flags, and the device side probably interprets those numbers. Session 5 with the status of a continuing stream and advance set must still pack to 0x10305. The state is also stored in m_previousStreamState, which is a plain qint32, so an unscoped enumeration with that underlying type converts without casts. The status is a scoped enumeration, because it is only converted in the one place that packs it.

The status rule deserves care where there is no previous state. A streaming block after state 0 reports 1, and a block outside the stream after state 0 reports 2, because 3 differs from 0. Both follow from comparing the previous state with the current one, and the new function makes the same comparisons. Clearing the state after a block without a position stays as it is, and the reset during preparation uses the same name for zero.

Splitting the work into private member functions would be the obvious alternative, since measureLoad already is one. That would mean declaring them in the class, although most of these rules need no element state. Functions in the unnamed namespace receive what they need as arguments, so each signature shows what the rule depends on. The start skip takes its counter by reference, which makes its one side effect plain. None of them locks or allocates, which matters because blocks run on the queue thread.

The loop that trims the live blocks moves as it stands. A single range erase would be shorter, but it might release the containers in a different order, and I would rather not touch that in work that promises equal behaviour. The channel sources also keep their limits: at most 64 speakers are filled, and the index is clamped so that a one-channel file on a stereo map gives both sides channel 0. The dither test keeps its check of the switch and of the frame count in ap_process, so normal playback pays for one relaxed load as before. Since the new code relies on std::max and std::min, I include the algorithm header directly.

Tests should drive ap_process with sequences of blocks and compare the return value, the frames in the main stream and the positions they carry. The useful sequences are a latency below, equal to and above one block, unpositioned frames before the first positioned block, and an empty block before and during the skip. A latency of 700 with blocks of 512 should return 512 and then 324, and an empty block should return 0.

A second group should cover the reported status: start, continuation, leaving the stream, staying outside it, and streaming again after a block without a position. These checks should pass on the present code as well as the reworked one. That makes them the right guard here, because any difference between the two would be a mistake in the rework.

@@ -28,9 +28,36 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+/// Where a block stands relative to the stream. m_previousStreamState keeps the value for the next block.
+enum EStreamState : qint32 {
+    kNoStreamState = 0, ///< Nothing to compare with: after a preparation or a block without a position.
+    kInsideStream = 2,
+    kOutsideStream = 3,
+};
+
+/// What the exchange is told about a block's place in the stream. The values are part of the block flags.
+enum class EBlockStatus : quint32 {
+    StreamStarts = 1,
+    StreamLeft = 2,
+    StreamContinues = 3,
+    OutsideContinues = 4,
+};
+
+/// The frames of a block that go on to the device side.
+struct TBlockSpan {
+    qint32 offset = 0;
+    qint32 count = 0;
+    /// The document position handed on with the frames, -1 for none.
+    qint64 position = -1;
+};
+
+/// One source channel for each speaker of the main stream.
+using TSpeakerSources = std::array<const double*, 64>;
 
 // Carries the load values from measureLoad to TakeProcessingLoad. The push ignores its result, so
 // a value that finds no room is dropped and the queue thread goes on.
@@ -66,6 +93,70 @@
 
 /// The dither-test switch of the master section window.
 std::atomic<bool> gDitherTesting = false;
+
+// Truncates each sample to a 16-bit step and amplifies the result, so that the lowest bits become
+// audible: 0.001 becomes 32 steps and then 0.25. The samples are overwritten in place.
+void TruncateForDitherTest(double* const* channels, qint32 channelCount, qint32 frames)
+{
+    for (qint32 c = 0; c < channelCount; ++c)
+        for (qint32 i = 0; i < frames; ++i)
+            channels[c][i] = double(qint64(channels[c][i] * 32768.0)) * 0.0078125;
+}
+
+// Does nothing unless liveBlocksEarliest is negative.
+void TrimLiveBlocks(TPortBufferExchange& exchange)
+{
+    if (exchange.liveBlocksEarliest >= 0)
+        return;
+    // Drops the oldest blocks from the front until no more than guardBlocks remain. The test for
+    // empty ends the loop even if guardBlocks is negative.
+    while (qint32(exchange.liveBlocks.size()) > exchange.guardBlocks && !exchange.liveBlocks.empty())
+        exchange.liveBlocks.erase(exchange.liveBlocks.begin());
+    exchange.liveBlocksConsumed = 0;
+}
+
+EBlockStatus StatusAfter(qint32 previousState, EStreamState state)
+{
+    if (state == kInsideStream)
+        return previousState == kInsideStream ? EBlockStatus::StreamContinues : EBlockStatus::StreamStarts;
+    return previousState == kOutsideStream ? EBlockStatus::OutsideContinues : EBlockStatus::StreamLeft;
+}
+
+// Works the start skip off against one block and tells which of its frames go on, and with which
+// position. For a block with a position, startSkip must already include the latency.
+TBlockSpan WorkOffStartSkip(qint32& startSkip, qint64 blockPosition, qint32 frames)
+{
+    // Frames without a position count against the latency in advance, so the skip may turn
+    // negative. With 512 such frames and a latency of 700, only 188 remain to be skipped. A block
+    // shorter than the skip goes on whole, but without its position.
+    if (blockPosition < 0 || frames == 0 || startSkip > frames) {
+        startSkip -= frames;
+        return {0, frames, -1};
+    }
+    // The skip ends with this block. With 188 left and 512 frames, 324 go on from offset 188. A
+    // negative skip drops nothing, and neither does a skip of exactly one block.
+    const qint32 dropped = startSkip == frames ? 0 : std::max(startSkip, 0);
+    startSkip = 0;
+    return {dropped, frames - dropped, blockPosition};
+}
+
+// Clamping the index repeats the last input channel for surplus speakers, so a mono file reaches
+// both sides of a stereo output: with one channel and a stereo map, both read channel 0.
+TSpeakerSources SourcesForSpeakers(double* const* channels, qint32 channelCount, int speakerCount)
+{
+    TSpeakerSources sources{};
+    const int speakers = std::min(speakerCount, int(sources.size()));
+    for (int c = 0; c < speakers; ++c)
+        sources[size_t(c)] = channels[std::min(c, std::max(channelCount - 1, 0))];
+    return sources;
+}
+
+// Packs the session into bits 0 to 7, the status into bits 8 to 15 and the advance flag into
+// bit 16. Session 5, StreamContinues and advance give 0x10305.
+quint32 PackBlockFlags(quint8 session, EBlockStatus status, bool advance)
+{
+    return quint32(session) | (quint32(status) << 8) | (advance ? 1u << 16 : 0u);
+}
 
 } // namespace
 
@@ -166,7 +257,7 @@
     exchange.liveBlocks.clear();
     exchange.liveBlocksConsumed = 0;
     TPatchBay::Instance().ResetStreams();
-    m_previousStreamState = 0;
+    m_previousStreamState = kNoStreamState;
     return 0;
 }
 
@@ -217,96 +308,43 @@
 {
     double* const* channels = block->outputBuffers ? block->outputBuffers : block->inputBuffers;
     const qint32 n = block->frames;
-    // Truncates each sample to a 16-bit step and amplifies the result, so that the lowest bits
-    // become audible: 0.001 becomes 32 steps and then 0.25. The samples are overwritten in place.
     if (gDitherTesting.load(std::memory_order_relaxed) && n > 0)
-        for (qint32 c = 0; c < inputChannels; ++c)
-            for (qint32 i = 0; i < n; ++i)
-                channels[c][i] = double(qint64(channels[c][i] * 32768.0)) * 0.0078125;
+        TruncateForDitherTest(channels, inputChannels, n);
 
     measureLoad(n);
     TPortBufferExchange& exchange = TPortBufferExchange::Instance();
-    if (exchange.liveBlocksEarliest < 0) {
-        // Drops the oldest blocks from the front until no more than guardBlocks remain. The test
-        // for empty ends the loop even if guardBlocks is negative.
-        while (qint32(exchange.liveBlocks.size()) > exchange.guardBlocks && !exchange.liveBlocks.empty())
-            exchange.liveBlocks.erase(exchange.liveBlocks.begin());
-        exchange.liveBlocksConsumed = 0;
-    }
+    TrimLiveBlocks(exchange);
 
     const quint8 session = queue ? queue->playSession() : quint8(0);
-    const qint32 state = block->status == MediaStreaming ? 2 : 3;
-    qint32 status = 0;
-    bool advance = false;
-    if (state == 2) {
-        // Status 1 marks the first streaming block and 3 a following one; outside the stream 2
-        // marks the change and 4 the continuation.
-        status = m_previousStreamState == 2 ? 3 : 1;
-        advance = block->blockPosition >= 0;
-    } else {
-        status = state == m_previousStreamState ? 4 : 2;
-    }
+    const EStreamState state = block->status == MediaStreaming ? kInsideStream : kOutsideStream;
+    const EBlockStatus status = StatusAfter(m_previousStreamState, state);
 
     const bool positioned = block->blockPosition >= 0;
-    qint32 offset = 0;
-    qint32 count = n;
-    qint64 position = -1;
-    if (!positioned || n == 0) {
-        // Frames without a position count against the latency in advance, so the skip may turn
-        // negative. With 512 such frames and a latency of 700, only 188 remain to be skipped.
-        m_startSkip -= n;
-        advance = false;
-        if (n == 0)
-            count = 0;
-    } else {
-        // The latency is added once per run, at the first block with a position, on top of what
-        // unpositioned frames have already taken off.
-        if (!m_startSkipArmed) {
-            m_startSkipArmed = true;
-            m_startSkip += qint32(queue ? queue->queueRequest(EAudioQueueRequest::GetLatency) : 0);
-        }
-        if (m_startSkip == 0 || m_startSkip - n == 0) {
-            m_startSkip = std::max(0, m_startSkip - n);
-            position = block->blockPosition;
-        } else if (m_startSkip - n > 0) {
-            m_startSkip -= n;
-            advance = false;
-        } else {
-            // The skip ends inside this block. With 188 left and 512 frames, 324 are written from
-            // offset 188. A negative skip makes rest larger than n, so the minimum keeps the whole
-            // block at offset 0.
-            const qint32 rest = n - m_startSkip;
-            m_startSkip = 0;
-            count = std::min(n, rest);
-            offset = n - count;
-            position = block->blockPosition;
-        }
-    }
+    // The latency is added once per run, at the first block with a position and frames, on top of
+    // what unpositioned frames have already taken off.
+    if (positioned && n != 0 && !m_startSkipArmed) {
+        m_startSkipArmed = true;
+        m_startSkip += qint32(queue ? queue->queueRequest(EAudioQueueRequest::GetLatency) : 0);
+    }
+    const TBlockSpan span = WorkOffStartSkip(m_startSkip, block->blockPosition, n);
+    // Positions advance only with a streaming block whose frames go on with their position.
+    const bool advance = state == kInsideStream && span.position >= 0;
 
     TPatchBay& bay = TPatchBay::Instance();
-    if (count > 0) {
+    if (span.count > 0) {
         if (TOutputAudioStream* stream = bay.FindStream(MainPlaybackBusToken)) {
-            // A mono file reaches both sides of a stereo output.
-            std::array<const double*, 64> sources{};
-            const int speakers = std::min(speakerMap.GetCount(), 64);
-            // Clamping the index repeats the last input channel for surplus speakers: with one
-            // channel and a stereo map, both sides read channel 0.
-            for (int c = 0; c < speakers; ++c)
-                sources[size_t(c)] = channels[std::min(c, std::max(inputChannels - 1, 0))];
-            stream->Write(sources.data(), speakerMap, offset, count, advance, position, session, false);
+            const TSpeakerSources sources = SourcesForSpeakers(channels, inputChannels, speakerMap.GetCount());
+            stream->Write(sources.data(), speakerMap, span.offset, span.count, advance, span.position, session, false);
         }
     }
     // The read context must match the block just written, because the exchange is given the bay to
     // read from in the next step. It is set even if no main stream was found.
-    bay.SetReadContext(0, position, count);
-    // Packs the session into bits 0 to 7, the status into bits 8 to 15 and the advance flag into
-    // bit 16. Session 5, status 3 and advance give 0x10305.
-    const quint32 flags = quint32(session) | (quint32(status) << 8) | (advance ? 1u << 16 : 0u);
-    exchange.writeFromSource(bay, position, count, flags);
+    bay.SetReadContext(0, span.position, span.count);
+    exchange.writeFromSource(bay, span.position, span.count, PackBlockFlags(session, status, advance));
     bay.Advance(advance);
     // A block without a position clears the state, so the next streaming block is reported as a
     // start again.
-    m_previousStreamState = positioned ? state : 0;
-    m_framesWritten += count;
-    return count > 0 ? count : n;
-}
+    m_previousStreamState = positioned ? state : kNoStreamState;
+    m_framesWritten += span.count;
+    return span.count > 0 ? span.count : n;
+}
